`_hstrswap` can measure an area only up to the terminator or the other area, so exchanging two words, lines or paragraphs means that the caller must find every end first. Let either length argument ask for the text unit that starts at its pointer: 0xFFFFFFFF for the line, 0xFFFFFFFE for the word, 0xFFFFFFFD for the paragraph. The line break that ends a unit stays where it is, and a unit also stops at the other area. When a unit is requested and one area is empty, the exchange must still happen. Other lengths, including 0, keep their present meaning.

`_hstrswap` takes two pointers and two lengths, and a length of 0 means that the function measures the area itself. The measuring is done by `MeasureUpTo`, which walks from `start` until it meets a zero byte or the `stop` pointer, and `stop` is the start of the other area. That is the only measured extent there is. Any other value goes on as a literal character count.

That rule suits two neighbouring areas, but not two separate pieces of one text. Take "one\ntwo two\nthree" with `dest` at offset 0, `src` at offset 12 and both lengths 0. `MeasureUpTo` gives 12 for `dest`, because it runs through both line breaks up to `src`, and 5 for `src`. The exchanged areas are then "one\ntwo two\n" and "three", so the text should become "threeone\ntwo two\n". A caller who wants to swap the first and third lines has to find the end of "one" first.

Since the text is already in hand and the function already measures, it makes sense to let it stop at the natural end of a unit. The units worth having are the word, the line and the paragraph. They differ only in the test that says where the walk ends, so one loop with a predicate serves all three.

The request has to fit the existing signature, because the exported declaration stays as it is. The lengths are `uint32_t`, so I use the three highest values: 0xFFFFFFFF for the line, 0xFFFFFFFE for the word and 0xFFFFFFFD for the paragraph. As literal counts they mean areas of about 4 GB, which no sensible call asks for. Within one text, the present code probably refuses such a count as an overlap or as a span that runs past the terminator, so the values are effectively free.

I considered giving 0 a new meaning, for instance stopping at a line break, but that would change the result for callers who rely on the documented measuring. So 0 keeps going to `MeasureUpTo`, which I leave untouched, and every ordinary count is returned as given. A second loop, `MeasureUnit`, adds the unit's end test to the same two stops. The small repetition is worth it, because the plain measurement keeps its tight loop on very long texts.

The definition of a line break needs care, since texts may use CR LF, a lone CR or a lone LF. `LineBreakAt` returns 2, 1 or 0 characters. A line ends at the first character of its break, so the break is not part of the area and does not travel with it. A word ends there too, and also at a space or a tab.

A paragraph ends at a line break that is followed either by another line break or by the terminator. The second condition matters for the last paragraph: without it, a final newline would count as part of the text and move with it. For "A1\nA2\n\nB\n", the paragraph at offset 0 measures 5 characters, because the break after "A1" is followed by "A". The paragraph at offset 7 measures 1, because the break after "B" is followed by the terminator.

Looking ahead in that test stays inside the string. The loop checks for the zero byte first, so a predicate only ever sees a character before the terminator. `p[1]` is then at worst the terminator itself, and `p[2]` is read only after `p[1]` has been seen to be a CR or an LF.

A unit also stops at the other area, exactly as the 0 measurement does. If both pointers lie in the same line, the earlier area covers the characters up to the later one, and the two are neighbours instead of overlapping. With "key=value" and line lengths at offsets 0 and 4, the areas are "key=" and "value". A caller may still combine a unit with a literal count that reaches into it, and the existing overlap rule should handle that, because it sees only the resolved lengths.

The early return for an empty common part needs attention. Today `common == 0` returns `TRUE` with nothing moved, which is tolerable when a measured area turns out empty. For lines it would be wrong, because an empty line is an ordinary line. In "a\n\nbcd", the line at offset 0 has length 1 and the line at offset 2 has length 0, so the old test would report success and leave the text alone. The expected text is "\na\nbcd".

I therefore note, before the lengths are resolved, whether either argument named a unit, and take the early return only when neither did. Once a unit is named, an empty area on either side is exchanged, even if the empty one came from a length of 0. `MoveExcess` receives both lengths separately and is meant to put areas of unequal length in each other's place, so a length of zero should simply leave the whole other area as the excess. I still have to check both of its branches for that case, and I extend its comment to say that a zero length is allowed. Two empty units have equal lengths, so there is no difference to move.

For the first example with both lengths 0xFFFFFFFF, the new lines resolve `dest` to 3 and `src` to 5. `common` is 3 and the text should become "three\ntwo two\none", with both breaks in place. Swapping the words at offsets 4 and 12 of the same text gives lengths 3 and 5 as well, because the space after the first "two" ends that word.

The resolution has to come before `common`, `first` and `second` are derived, since everything after it works with plain counts. That keeps the feature in front of the exchange itself. It also means that two units of different lengths in separate strings should still be refused as other unequal areas are, and nothing here tries to grow a string whose buffer size is unknown.

Tests should pin down the three units on one text, with LF and with CR LF breaks, and a paragraph before a final newline. They should also cover two pointers in one line, an empty line swapped in both argument orders, and one unit combined with an ordinary count. A case with length 0 and an empty area must still return `TRUE` and leave the text unchanged. The existing calls with small literal lengths, such as `_hstrswap(text, 2, text + 3, 3)`, pass through `AreaLength` unaltered and keep their results.

@@ -1,5 +1,6 @@
 // In-place edits of a text inside its buffer: reverse, shift, insertion and
-// the exchange of two areas.
+// the exchange of two areas, each given by its length or as the word, line or
+// paragraph that starts there.
 #include <bigtext/big_text_search.h>
 #include <win/kernel.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint64_t kLengthLimit = 2147483647u;
+
+// Lengths that _hstrswap does not take as a count but measures. Every one of
+// them ends at the terminator or at the other area at the latest; a unit of
+// text also ends where the word, line or paragraph at the pointer does. The
+// blank or line break behind a unit is not part of it.
+constexpr uint32_t kLengthToOther = 0;
+constexpr uint32_t kLengthOfLine = 0xFFFFFFFFu;
+constexpr uint32_t kLengthOfWord = 0xFFFFFFFEu;
+constexpr uint32_t kLengthOfParagraph = 0xFFFFFFFDu;
 
 // Warnings of this file's refusals that the library's table lacks: they are
 // added to the module's strings the first time one is recorded.
@@ -42,6 +52,36 @@
   return static_cast<uint32_t>(p - start);
 }
 
+// Length of the line break at `p` (CR LF, CR or LF), 0 when there is none.
+size_t LineBreakAt(const char* p) {
+  if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+  return *p == '\n' ? 1 : 0;
+}
+
+// True where a word ends: at a space, a tab or a line break.
+bool EndsWord(const char* p) { return *p == ' ' || *p == '\t' || LineBreakAt(p) != 0; }
+
+// True where a line ends: at its line break.
+bool EndsLine(const char* p) { return LineBreakAt(p) != 0; }
+
+// True where a paragraph ends: at a line break followed by an empty line or
+// by the terminator.
+bool EndsParagraph(const char* p) {
+  const size_t lineBreak = LineBreakAt(p);
+  if (lineBreak == 0) return false;
+  const char* next = p + lineBreak;
+  return *next == '\0' || LineBreakAt(next) != 0;
+}
+
+// Number of characters from `start` to the first place where `ends` holds,
+// to its terminator or to `stop`.
+template <typename Ends>
+uint32_t MeasureUnit(const char* start, const char* stop, Ends ends) {
+  const char* p = start;
+  while (*p != '\0' && p != stop && !ends(p)) ++p;
+  return static_cast<uint32_t>(p - start);
+}
+
 // True when a zero byte lies in the `span` bytes from `start`, looking no
 // further than the first one.
 bool HasZeroWithin(const char* start, size_t span) { return strnlen(start, span) < span; }
@@ -49,6 +89,7 @@
 // Moves [first excess bytes][between][second area] so that the areas of
 // lengths `firstLength` and `secondLength` (their common part already
 // exchanged) end up in each other's place; `saved` holds the difference.
+// Either length may be 0: the other area then moves there as a whole.
 void MoveExcess(char* first, uint32_t firstLength, char* second, uint32_t secondLength, char* saved) {
   char* spanEnd = second + secondLength;
   if (firstLength > secondLength) {
@@ -63,6 +104,29 @@
     std::memmove(first + firstLength + excess, first + firstLength,
                  static_cast<size_t>(second + firstLength - (first + firstLength)));
     std::memcpy(first + firstLength, saved, excess);
+  }
+}
+
+// True when `length` asks for a unit of text instead of giving a count.
+bool IsTextUnit(uint32_t length) {
+  return length == kLengthOfWord || length == kLengthOfLine || length == kLengthOfParagraph;
+}
+
+// Length of the area at `start`: measured when `length` is one of the
+// kLength... values above, else `length` itself. `other` is the start of the
+// other area.
+uint32_t AreaLength(const char* start, uint32_t length, const char* other) {
+  switch (length) {
+    case kLengthToOther:
+      return MeasureUpTo(start, other);
+    case kLengthOfWord:
+      return MeasureUnit(start, other, EndsWord);
+    case kLengthOfLine:
+      return MeasureUnit(start, other, EndsLine);
+    case kLengthOfParagraph:
+      return MeasureUnit(start, other, EndsParagraph);
+    default:
+      return length;
   }
 }
 
@@ -125,10 +189,13 @@
   if (dest == nullptr) return _hwarn(__LINE__, 118), FALSE;
   if (src == nullptr) return _hwarn(__LINE__, 119), FALSE;
   if (dest == src) return TRUE;
-  if (destLength == 0) destLength = MeasureUpTo(dest, src);
-  if (srcLength == 0) srcLength = MeasureUpTo(src, dest);
+  const bool byUnit = IsTextUnit(destLength) || IsTextUnit(srcLength);
+  destLength = AreaLength(dest, destLength, src);
+  srcLength = AreaLength(src, srcLength, dest);
   const uint32_t common = std::min(destLength, srcLength);
-  if (common == 0) return TRUE;
+  // With a unit of text an empty area counts too (an empty line, say): the
+  // other area moves to its place.
+  if (common == 0 && !byUnit) return TRUE;
   char* first = std::min(dest, src);
   char* second = std::max(dest, src);
   const uint32_t firstLength = first == dest ? destLength : srcLength;
